The command table test that asks every rule for its item covers just one program state and never sends a command whose item is greyed. It should also check that such a command still runs, and that the items follow when the state changes.

The test fills a table with one item per rule, asks the rules once while a worker runs, and compares the answers. Its handlers only return a constant, so nothing records whether one of them was called. That leaves two promises of the table unpinned here: a rule greys the item but does not stop its command, and the window asks the same table again whenever a worker ends, the sockets probe answers or the personality switches.

I extend this test because its table already has an item for each of the six rules. A separate test would have to build the same table again. `cmdSaveAndRun` suits the first check: its rule is `whenIdleWithSockets`, so it is greyed while the worker runs. Its handler now increments a counter, `runs`. After `applyEnabling` the counter must still be 0, because asking a rule must not run a handler. Sending the command must then return true and leave the counter at 1.

For the second check I reuse the state `s`, but make it idle, without sockets and in TARQView. `cmdHostCommunications` was reported as true with the worker running and must now be false, while `menuPersonality` goes from false to true. `cmdToKoralt` and `cmdToTarqView` swap their answers. `cmdSaveAndRun` stays false, now because the sockets are missing and not because of the worker, and `cmdSaveAndCollect` stays true under `always`.

`told` has to be cleared before the second call, otherwise the comparison would see twelve pairs instead of six. I compare the whole vector again, so the id order is checked in the second state too. If the table kept its first answers, the present test would still pass, but the new comparison would fail on four of the six items. Likewise, if `run` refused a command after its item was greyed, the expectation on `cmdSaveAndRun` would fail. The table itself needs no change, since both expectations follow from its documented behaviour.

@@ -97,7 +97,8 @@
 
 TEST(QKCommandTable, AsksEveryRuleForItsItem) {
     QKCommandTable t;
-    t.add(cmdSaveAndRun, R::whenIdleWithSockets, [] { return true; })
+    int runs = 0;
+    t.add(cmdSaveAndRun, R::whenIdleWithSockets, [&runs] { return ++runs > 0; })
         .add(cmdHostCommunications, R::withSockets, [] { return true; })
         .add(cmdToKoralt, R::inTarqView, [] { return false; })
         .add(cmdToTarqView, R::inKoralt, [] { return false; })
@@ -119,6 +120,25 @@
                         {cmdSaveAndCollect, true},
                         {menuPersonality, false},
                     }));
+    // Asking the rules runs no handler, and the command of a greyed item still runs when sent.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(t.run(cmdSaveAndRun));
+    EXPECT_EQ(runs, 1);
+
+    // The same table asked again, now idle without sockets in TARQView, answers for that state.
+    s.workerRunning = false;
+    s.sockets = false;
+    s.tarqView = true;
+    told.clear();
+    t.applyEnabling(s, [&](unsigned long id, bool on) { told.emplace_back(id, on); });
+    EXPECT_EQ(told, (std::vector<std::pair<unsigned long, bool>>{
+                        {cmdHostCommunications, false},
+                        {cmdToKoralt, true},
+                        {cmdToTarqView, false},
+                        {cmdSaveAndRun, false},
+                        {cmdSaveAndCollect, true},
+                        {menuPersonality, true},
+                    }));
 }
 
 } // namespace
